Zone independence is checked for only part of the date functions. Exchange and model timestamps, UTC digit parsing, calendar components, the market-opening check and day changes should also be shown to give the same results whatever zone the process runs in, because trading days depend on them.

DatesUnderZone exists to show that results do not follow the process's zone, but its comment speaks of renderings alone. The expectations in its loop that deal with parsing and changing call dateFrom, yyyyMMdd_toDate and changing. krxDate, modelDate, yyyyMMddHHmmss_UTC_toDate, yyyyMMdd_split, HHmmss_split, isBeforeMarketOpenning and changingDay are not among them. If one of these went through the C library's local time, it could still pass on a machine set to a convenient zone.

I want a second test on the same fixture rather than more expectations on late. That instant is 23:59:59 in Korea, an ordinary time of day in New York as well. A better probe is 02:30 on 2024-03-10, because New York clocks jump from 02:00 to 03:00 that night and the reading does not exist there. Code that built a local time from those digits and corrected it afterwards would probably be an hour off in that zone only. The four zones stay the same as in the existing loop.

The Korean reading 02:30 on March 10 is 17:30 UTC on March 9, so krxDate("2024.03.10 AM 02:30:00") and modelDate("20240310 023000") must both give that instant. The digits 20240310023000 read as UTC must give 02:30 UTC on March 10 instead. The same instant also separates the components: UTC and New York are still on March 9, at 17:30 and 12:30, so a local reading would give the wrong day and would make isBeforeMarketOpenning false, where Korean time makes it true. For changingDay I start one day earlier, at 17:30 UTC on March 8, and ask for March 10, which must keep 02:30 in Korea.

These values follow from the fixed nine-hour offset that the date functions are declared to use, so I expect them to hold without any change to the library. The fixture's comment has to grow with its scope, since it would otherwise describe only renderings.

@@ -96,7 +96,8 @@
     EXPECT_EQ(vexo::yyyyMMddHHmmss_UTC(utc(2024, 2, 29, 23, 59, 59)), "20240229235959");
 }
 
-// Renderings must not follow the process's zone, even when it changes while running.
+// Renderings, parsers, components and changes must not follow the process's zone, even when it
+// changes while running.
 class DatesUnderZone : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -130,6 +131,24 @@
         EXPECT_EQ(vexo::dateFrom("20240701", "235959"), late);
         EXPECT_EQ(vexo::yyyyMMdd_toDate("20240701"), utc(2024, 7, 1));
         EXPECT_EQ(vexo::changing(late, Part(0), Part(0), Part(0)), utc(2024, 6, 30, 15));
+    }
+}
+
+TEST_F(DatesUnderZone, ParsersComponentsAndDayChangesAreTheSameInEveryZone) {
+    // This is 02:30 on March 10 in Korea, while UTC and New York are still on March 9. New York
+    // skips from 02:00 to 03:00 on March 10, so a function that built a local time from these
+    // digits would meet a reading that does not exist there.
+    const Date early = utc(2024, 3, 9, 17, 30);
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Seoul", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        EXPECT_EQ(vexo::krxDate("2024.03.10 AM 02:30:00"), early);
+        EXPECT_EQ(vexo::modelDate("20240310 023000"), early);
+        EXPECT_EQ(vexo::yyyyMMddHHmmss_UTC_toDate("20240310023000"), utc(2024, 3, 10, 2, 30));
+        EXPECT_EQ(vexo::yyyyMMdd_split(early), (vexo::YearMonthDay{2024, 3, 10}));
+        EXPECT_EQ(vexo::HHmmss_split(early), (vexo::HourMinuteSecond{2, 30, 0}));
+        EXPECT_TRUE(vexo::isBeforeMarketOpenning(early));
+        EXPECT_EQ(vexo::changingDay(utc(2024, 3, 8, 17, 30), 2024, 3, 10), early);
     }
 }
 
